The HTTP date tests exercise only part of the calendar. No date from May to October is ever formatted or parsed, and April appears only in a text that must be refused. A wrong month name or month length there would go unnoticed, yet these dates go into headers that clients compare. Please cover the last day of each month of one leap year, formatted once and read back from all three accepted forms, with results that do not depend on the clock. Also check that 31 June, 31 September and 30 February of a leap year are refused.

The two named times at the top, `kExampleTime` and `kNow2024`, fall in November and March. The tests loop over short tables of hand-picked cases, and each loop is only as good as its table. `formatHttpDate` and `parseHttpDate` both have to know twelve month names and twelve month lengths, so a few favourite dates leave most of that knowledge unchecked. The functions may well be right today; what is missing is a check that would notice if they were not.

A concrete example is the time 1719791999, the last second of June 2024. The present tests never ask for it, so if the names for June and July were swapped, nothing here would object. With the new cases the expected text is "Sun, 30 Jun 2024 23:59:59 GMT", and a swapped name fails at once. In the other direction, "Wednesday, 31-Jul-24 23:59:59 GMT" has to give 1722470399, so a parser with the same swap cannot pass by agreeing with the formatter.

I choose the final second of each month because it does more than a date in the middle would. Reading 31 May or 30 September shows that the longest valid day is accepted, and the time is one second short of the next month, so an offset error in the day count shows up as a different month or day. The year 2024 is a leap year, so February contributes its 29th day. The twelve dates also happen to fall on all seven weekdays, which covers the short and the full day names without a second table.

The table, `kMonthEnds2024`, sits beside the time constants because both the formatting test and the parsing test need it. Each row holds the time and its three spellings as literals. I could format a time and parse the result instead, which is shorter, but two matching mistakes would then cancel out. Building the texts from day and month fragments would save lines too, but it would put a small formatter inside the test. Literals are longer, but they can be checked against a calendar by eye.

The RFC 850 spelling needs care because its year has two digits. `parseHttpDate` takes `now` as a second argument, with the current time as the default, and a year more than 50 years ahead of `now` falls back to an earlier century. I pass `kNow2024` for every row. All twelve dates lie within 2024, at most about ten months after that time, so "24" means 2024 whenever the test runs. The other two forms carry four digits, and passing the same `now` to them does no harm and keeps one inner loop for the three texts.

Inside that loop I keep the pattern already used for the existing parse cases: trace the text, assert that the optional has a value, then compare the instant. The assertion has to come before the dereference. Its cost is that the first unreadable text ends the test, which the loop above it already accepts.

Accepting the last day says nothing about refusing the day after it, so the refusal list needs its counterpart. It already has 31 April and 29 February 1900. I add 31 June and 31 September, the 30-day months that are not yet covered by any entry in the list, and 30 February 2024, which a leap year still does not have. For "Sun, 31 Jun 1994 08:49:37 GMT" the expected result is an empty optional; a parser that let the day overflow would return an instant on 1 July instead. The weekday in these texts does not matter, since the day of the month alone makes them invalid.

Only the tests change, and every existing case stays in place. The expectations follow from the documented contract of the two functions: English names in UTC for output, three forms for input, and nullopt for a day that does not exist. The times themselves are plain arithmetic: each row is the previous one plus the length of its month in days times 86400. From the January row, 1706745599, the 29 days of February lead to 1709251199.

@@ -20,6 +20,41 @@
 constexpr std::time_t kExampleTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kNow2024 = 1709618531;     // Tue, 05 Mar 2024 06:02:11 GMT
 
+// The last second of each month of a leap year in the three forms. Together the rows use every
+// month name and every weekday name, and the longest day number that each month allows.
+struct MonthEnd {
+  std::time_t t;
+  const char* imfFixdate;
+  const char* rfc850Date;
+  const char* asctimeDate;
+};
+constexpr MonthEnd kMonthEnds2024[] = {
+    {1706745599, "Wed, 31 Jan 2024 23:59:59 GMT", "Wednesday, 31-Jan-24 23:59:59 GMT",
+     "Wed Jan 31 23:59:59 2024"},
+    {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT",
+     "Thu Feb 29 23:59:59 2024"},
+    {1711929599, "Sun, 31 Mar 2024 23:59:59 GMT", "Sunday, 31-Mar-24 23:59:59 GMT",
+     "Sun Mar 31 23:59:59 2024"},
+    {1714521599, "Tue, 30 Apr 2024 23:59:59 GMT", "Tuesday, 30-Apr-24 23:59:59 GMT",
+     "Tue Apr 30 23:59:59 2024"},
+    {1717199999, "Fri, 31 May 2024 23:59:59 GMT", "Friday, 31-May-24 23:59:59 GMT",
+     "Fri May 31 23:59:59 2024"},
+    {1719791999, "Sun, 30 Jun 2024 23:59:59 GMT", "Sunday, 30-Jun-24 23:59:59 GMT",
+     "Sun Jun 30 23:59:59 2024"},
+    {1722470399, "Wed, 31 Jul 2024 23:59:59 GMT", "Wednesday, 31-Jul-24 23:59:59 GMT",
+     "Wed Jul 31 23:59:59 2024"},
+    {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT", "Saturday, 31-Aug-24 23:59:59 GMT",
+     "Sat Aug 31 23:59:59 2024"},
+    {1727740799, "Mon, 30 Sep 2024 23:59:59 GMT", "Monday, 30-Sep-24 23:59:59 GMT",
+     "Mon Sep 30 23:59:59 2024"},
+    {1730419199, "Thu, 31 Oct 2024 23:59:59 GMT", "Thursday, 31-Oct-24 23:59:59 GMT",
+     "Thu Oct 31 23:59:59 2024"},
+    {1733011199, "Sat, 30 Nov 2024 23:59:59 GMT", "Saturday, 30-Nov-24 23:59:59 GMT",
+     "Sat Nov 30 23:59:59 2024"},
+    {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT",
+     "Tue Dec 31 23:59:59 2024"},
+};
+
 TEST(HttpDate, FormatsImfFixdateInUtc) {
   struct Case {
     std::time_t t;
@@ -38,6 +73,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatHttpDate(c.t), c.expected);
+  }
+  for (const auto& m : kMonthEnds2024) {
+    SCOPED_TRACE(m.imfFixdate);
+    EXPECT_EQ(formatHttpDate(m.t), m.imfFixdate);
   }
 }
 
@@ -78,6 +117,15 @@
     // optional, not by a value of -1.
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, c.expected);
+  }
+  // With kNow2024 as "now" the two-digit year 24 is 2024, so the three texts name one instant.
+  for (const auto& m : kMonthEnds2024) {
+    for (const char* text : {m.imfFixdate, m.rfc850Date, m.asctimeDate}) {
+      SCOPED_TRACE(text);
+      const auto t = parseHttpDate(text, kNow2024);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(*t, m.t);
+    }
   }
 }
 
@@ -146,6 +194,9 @@
       "Sun, 00 Jan 1994 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",
       "Sun, 31 Apr 1994 08:49:37 GMT",
+      "Sun, 31 Jun 1994 08:49:37 GMT",
+      "Sun, 31 Sep 1994 08:49:37 GMT",
+      "Fri, 30 Feb 2024 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:61 GMT",
